When the heap refuses memory partway through `appendNames`, the process ends through `std::exit` while some right links of the tree still point back up to ancestor nodes. Exit handlers and static destructors that hold that tree then meet a cycle, and can loop or release a node twice instead of ending cleanly with status 1. The tree should be an ordinary one again by the time such code runs, holding the names added so far, just as after separate `append` calls. The message, the exit status, the `memcount()` figures and successful calls must stay as they are.

The trouble lies in what `PreorderBuild` does to the tree while it grows a subtree. Nodes that may still get a right child have no use for their right link yet, so each of those links holds a thread to the next such node up. The left branch of its `append` shows this directly, because the new node gets `node->right = newest_`, which is its own parent. While the object is alive, the structure is therefore not a proper tree, and the destructor exists to turn the threads back into empty links.

That repair depends on the destructor running. Both branches of `append` get their node from `mkOne`, which calls `failAllocation` when either the node or the copy of its name is refused. `failAllocation` writes the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so automatic objects such as the `PreorderBuild` are never destroyed and the threads stay in place. It does, however, run `atexit` handlers and the destructors of static objects, and those can reach the caller's tree.

A small example makes the damage concrete. Suppose the caller holds a tree with the single node "m" and appends the packed names "d", "b" and "a". "d" is hung to the left of "m" and starts the build with an empty right link. "b" goes to the left of "d" and gets a right link that points back to "d". If the heap then refuses the node for "a", the present code exits with "d" pointing left to "b" and "b" pointing right to "d", which is a cycle.

An exit handler that holds the root "m" follows the links into that cycle. A walk that visits left and right subtrees never finishes, and a routine that releases nodes can come back to one that it has already freed. Under the new code, the right link of "b" is emptied before `std::exit` is called. The handler then finds "m" with "d" on its left and "b" to the left of "d", which is the tree that separate calls would have left behind.

The right branch has the same weakness. With the names "d", "b" and "c", the third name sorts after "b" and before "d", so it belongs to the right of "b". The request for its node comes while the right link of "b" is still the thread to "d". A refusal at that point leaves the same cycle as before, so both branches need the same treatment.

This matters beyond tidiness, because the library promises that `appendNames` gives the result of calling `append` for each name, including the same end when the heap refuses. With `append`, the node is made before any link changes, so the tree is whole when the process ends. I also know that the interpreter of the program releases its tree through `destroyTree`. Whether such an object has static lifetime still has to be checked, but the library should not depend on the answer.

The cleanest cut I see is to separate making a node from reacting to a refusal. The body of `mkOne` moves into `tryMakeNode`, which returns null when either block is refused, and `mkOne` keeps its null-name case and calls `failAllocation` on a null result. `PreorderBuild` gets a private `newNode` that calls the same helper but empties the threads before it fails. Public signatures do not change, and `mkOne` behaves as before for its callers.

The loop in the destructor becomes the private function `emptyThreads`, which the destructor and `newNode` share. It starts at `newest_`, reads the thread, empties the link and moves up until it reaches null. Having one routine matters here, since two copies of the repair could drift apart. It also leaves `newest_` null, so calling it again would do nothing, although on the failure path the destructor does not follow anyway.

I considered replacing `std::exit` with `std::_Exit`, which would keep handlers from seeing the threaded tree at all. That would change what the program does at exit, because handlers would be skipped and the message written with `std::fputs` could be lost in an unflushed buffer. Throwing an exception so that the destructor runs would bring a second error mechanism into a library whose documented reaction is to end the process. Neither is a fair price for restoring a few links.

Another option is to let `PreorderBuild::append` report the refusal and have its caller fail once the object is gone. Its `bool` result already means that the name was either handled or lies elsewhere, so a third outcome would complicate the loop that consumes it. Handling the refusal inside the class keeps the knowledge of threads where they are created. The caller then needs no change.

The order of steps inside `append` makes the repair safe at both points of failure. In the left branch, the node is requested before `newest_->left` or `newest_` changes, so the threads still start at `newest_`. In the right branch, the nodes passed on the way up have already had their right links emptied, and `newest_` is the node that is to get the child. In both cases, walking up from `newest_` reaches the threads that remain, and the refused node has not been linked anywhere.

The accounting must not shift either. `countedMalloc` leaves the count raised when the heap refuses, and the present code gives the node back with `countedFree` when only the name copy fails. `tryMakeNode` keeps the same calls in the same order, so `memcount()` reads the same in a handler as it does today. The message still comes from `failAllocation`, once, and the status is still 1.

On the successful path the work is the same apart from one more null check that moves between functions, and the links end up identical. A build whose newest thread is null is also harmless under the present lines: if "b" itself is refused in the example, "d" has an empty right link and there is no cycle. That explains why a test that refuses the first or second allocation would miss the fault. The comment on `failAllocation` should state the rule that the tree must be whole before it is called, because nothing else there warns the next person who adds a temporary link.

A test should run in a child process, start from a non-empty tree held in a static variable, and register an exit handler that checks it and then destroys it. It should make the heap refuse during the third name of "d", "b", "a" and again of "d", "b", "c", once at the node and once at the copy of the name. Each run should end with status 1 and the usual message, and the handler should count exactly three nodes: "m", "d" and "b". A run without any refusal should confirm that the finished tree matches the one built by separate `append` calls.

@@ -14,6 +14,30 @@
 namespace treelib {
 namespace {
 
+// A new node holding a copy of the non-null `name`, with both links empty,
+// or null when the heap refuses the node or the copy. Leaves the refusal to
+// the caller, who may have links to mend before the process ends.
+TreeNode* tryMakeNode(const char* name) noexcept {
+    auto* node = static_cast<TreeNode*>(countedMalloc(sizeof(TreeNode)));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->left = mkEmpty();
+    node->right = mkEmpty();
+    const std::size_t size = std::strlen(name) + 1;
+    node->name = static_cast<char*>(countedMalloc(size));
+    if (node->name == nullptr) {
+        countedFree(node);
+        return nullptr;
+    }
+    std::memcpy(node->name, name, size);
+    return node;
+}
+
+// Ends the process because the heap refused. std::exit runs the exit
+// handlers and the destructors of static objects, which may walk or destroy
+// the caller's tree, but not the destructors of automatic objects: mend any
+// link that is not a tree's link before calling this.
 [[noreturn]] void failAllocation() {
     std::fputs("\nmkOne: malloc failed\n", stdout);
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): the library is single-threaded
@@ -25,7 +49,8 @@
 // the newest node itself; their right links are empty, so while the subtree
 // is built each holds a thread instead: the next such node up, or null for
 // the highest. Appending a name goes to the deepest such node whose range
-// holds it, not from the root.
+// holds it, not from the root. When the heap refuses a node, the threads are
+// emptied before the process ends, so that exit handlers find a whole tree.
 class PreorderBuild {
 public:
     // Starts the subtree with `root`, just hung at an empty place that names
@@ -37,13 +62,7 @@
     PreorderBuild& operator=(const PreorderBuild&) = delete;
 
     // Empties the threads: every link is a tree's link again.
-    ~PreorderBuild() {
-        while (newest_ != nullptr) {
-            TreeNode* const above = newest_->right;
-            newest_->right = nullptr;
-            newest_ = above;
-        }
-    }
+    ~PreorderBuild() { emptyThreads(); }
 
     // Appends `name` as append would, when that can be told from the nodes
     // that may still get a right child: true when it did (adding a node or,
@@ -60,7 +79,7 @@
             if (newest_->left != nullptr || (low_ != nullptr && detail::compareFolded(name, low_) <= 0)) {
                 return false;
             }
-            TreeNode* const node = mkOne(name);
+            TreeNode* const node = newNode(name);
             node->right = newest_;
             newest_->left = node;
             newest_ = node;
@@ -82,7 +101,7 @@
             newest_->right = nullptr;
             newest_ = above;
         }
-        TreeNode* const node = mkOne(name);
+        TreeNode* const node = newNode(name);
         node->right = newest_->right;
         newest_->right = node;
         low_ = newest_->name;
@@ -91,6 +110,28 @@
     }
 
 private:
+    // Empties each thread, from the newest node up to the highest. Leaves
+    // newest_ null, so that a second call does nothing.
+    void emptyThreads() noexcept {
+        while (newest_ != nullptr) {
+            TreeNode* const above = newest_->right;
+            newest_->right = nullptr;
+            newest_ = above;
+        }
+    }
+
+    // A new node for `name`, not linked yet. When the heap refuses it, ends
+    // the process as mkOne does, but empties the threads first: std::exit
+    // does not run this object's destructor.
+    TreeNode* newNode(const char* name) {
+        TreeNode* const node = tryMakeNode(name);
+        if (node == nullptr) {
+            emptyThreads();
+            failAllocation();
+        }
+        return node;
+    }
+
     TreeNode* newest_;       // the deepest node that may get a right child
     const char* low_;        // the nearest name above newest_ where the path goes right, or the place's bound
     const char* placeHigh_;  // the place's upper bound, or null
@@ -108,19 +149,10 @@
     if (name == nullptr) {
         return mkEmpty();
     }
-    auto* node = static_cast<TreeNode*>(countedMalloc(sizeof(TreeNode)));
+    TreeNode* const node = tryMakeNode(name);
     if (node == nullptr) {
         failAllocation();
     }
-    node->left = mkEmpty();
-    node->right = mkEmpty();
-    const std::size_t size = std::strlen(name) + 1;
-    node->name = static_cast<char*>(countedMalloc(size));
-    if (node->name == nullptr) {
-        countedFree(node);
-        failAllocation();
-    }
-    std::memcpy(node->name, name, size);
     return node;
 }
 
